The softbutton benchmark does not show what a button's picture costs. BM_CrossRow also runs without pictures, but the summary never uses that result. The 4096 x 4096 hover is printed only in microseconds per move, which depend on the machine, so nobody can tell whether repaint time grows with picture size.

The summary should compare the row with pictures to the row without. It should also give hover times for a picture of the button's own size and one of 512 x 512, and relate the larger pictures to the button-sized one. Existing benchmark names and summary lines must stay.

The summary in main prints two things today. One is the ratio of BM_CrossRow/1 to BM_CopyBlits, with its goal of 20. The other is the time of BM_HoverLargePicture divided by two, because one iteration makes two moves. BM_CrossRow is registered with Arg(1) and Arg(0), so the row without pictures is timed in a full run as well, yet main never looks up BM_CrossRow/0.

The hover number is the weaker of the two. A figure in microseconds per move depends on the processor and the build, so it cannot be judged without something to hold it against. The benchmark exists because the button shows only its own size out of a 4096 x 4096 picture, and the question it raises is whether the repaint still pays for the pixels that are not shown. One absolute time does not answer that question.

The missing piece is therefore a baseline from the same run, which is how the row is already handled against the blits. For the row, the baseline exists and only has to be reported. For the hover, I need the same two moves over the same button with a picture that is no larger than the button.

BM_CrossRow/1 cannot serve as that hover baseline. It crosses 20 buttons, alternates between two styles through setStyle(i % 2), and uses the 16 x 16 pattern from makePicture. A ratio against it would mix picture size with style, pattern and button count. The baseline has to use the single-colour picture with the magenta corner, on one button with style 0, so that the side of the picture is the only difference.

The function that paints this picture already takes a side, so it can make the 29 x 29 version as it stands. Its name, makeLargePicture, would be wrong for that use, so I call it makePlainPicture. It sits in the anonymous namespace, which means no other file can depend on the old name.

I also want one size between the two ends. With only 29 and 4096, a high ratio would show that the cost grows but would say little about how. A 512 x 512 picture is about 18 times the button's side, and 4096 is 8 times 512. If the time follows the area, the step from 512 to 4096 stands out clearly. If clipping works as intended, all three times should probably lie close together.

A third copy of the set-up would be the easy way to add this, but the row and the hover already repeat the same work: make a form, add buttons, set the style and picture, move in and out, unload. Copies that drift apart would quietly spoil the ratios. I therefore turn the body of BM_CrossRow into crossButtons, which takes the number of buttons and the picture, and let every button benchmark call it.

Passing a count of 1 gives exactly what BM_HoverLargePicture sets up now. The index is 0, so the name is Button0, the left edge is 0 and the style is 0 % 2, which is 0. The moves to (14, 14) and (40, 14) are the same as well. The timed loop now walks a vector with one element, and I expect that to be negligible next to two repaints. For the row, a null picture replaces the test on state.range(0), so setPicture is still not called for Arg(0).

BM_HoverLargePicture keeps its name and takes no argument. Folding it into the new BM_HoverPicture as a third Arg would look tidier, but it would turn the name into BM_HoverPicture/4096 and break any benchmark filter that uses the present one. BM_HoverPicture therefore covers kSize and kMiddleSide only, and the 4096 case remains a separate benchmark that calls the same helper.

Units need care here. RatioReporter stores each run's time in that run's own unit, and cpuRatio simply divides the two stored numbers. BM_HoverLargePicture is registered in microseconds, so BM_HoverPicture has to use kMicrosecond too; with the default nanoseconds, the ratio would be wrong by a factor of 1000. The two BM_CrossRow runs share the default unit, so their ratio is sound as it is.

Suppose the CPU time of BM_HoverLargePicture is 12.0 and that of BM_HoverPicture/29 is 6.0, both invented for the example. Today main prints that moving over a 4096x4096 picture takes 6.0 us per move and stops there. With the new summary, the 29x29 line reads 3.0 us per move, the 4096x4096 line still reads 6.0, and a line below it gives a ratio of 2.00 to the 29x29 picture. Likewise, if BM_CrossRow/1 takes 90000 ns and BM_CrossRow/0 takes 60000 ns, the new row line shows 1.50, where today the second number goes unused.

The ratio goes on a line of its own instead of being appended to the time. That leaves the existing 4096x4096 line exactly as it is for anyone who picks it out of the output. I print no goal next to the new ratios, because nothing in the code sets one and I would be making up a threshold. The 29 x 29 case prints only its time, since a ratio of a run to itself would always be 1.

Filtered runs have to keep working. When a hover benchmark was not selected, printHover finds no entry for it and prints nothing. When only the baseline is missing, cpuRatio returns nothing, so the time appears without a ratio. The same rule drops the line about the row when either of its two runs is absent. This matches how main already treats a missing BM_CopyBlits.

There is no assertion to add in a program that only measures, so the check is to run it. A full run should show the present two summary lines, the new row ratio, the times for 29x29 and 512x512, and a ratio for each of the two larger pictures. A run filtered to BM_HoverLargePicture should print its time alone. The comment at the top of the file also has to describe the new comparisons, because it now promises only the blit ratio and the time for one oversized picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pointer crossing a row of 20 picture buttons, entering and leaving
 // each (every move repaints the button it changes), against as many 29 x 29
-// SRCCOPY BitBlt calls as there are moves, measured in the same run; and the
-// time per move over a button whose picture is far larger than the button.
+// SRCCOPY BitBlt calls as there are moves and against the same row without
+// pictures, measured in the same run; and the time per move over one button
+// by the size of its picture, from the button's own size to far larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr int kButtons = 20;
 constexpr int kSize = 29;
 constexpr int kMovesPerPass = 2 * kButtons;
+// Sides of the pictures that are larger than the button; the picture they are
+// compared with is kSize x kSize, as large as the button.
+constexpr int kMiddleSide = 512;
+constexpr int kLargeSide = 4096;
 
 // A side x side picture painted by paint(dc) on a memory DC.
 template <class Paint>
@@ -47,17 +52,20 @@
     });
 }
 
-void BM_CrossRow(benchmark::State& state) {
+// Times the pointer entering and leaving each of `count` buttons side by
+// side, all showing `picture` (no picture when it is null): two repaints per
+// button in every iteration.
+void crossButtons(benchmark::State& state, int count,
+                  const std::shared_ptr<qv::ole::Picture>& picture) {
     auto form = std::make_shared<qv::host::Form>();
     std::vector<std::shared_ptr<qv::softbutton::qvSoftButton>> row;
-    auto picture = makePicture();
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = std::make_shared<qv::softbutton::qvSoftButton>();
         form->add(b, "Button" + std::to_string(i), std::nullopt,
                   {i * kSize * qv::host::TwipsPerPixel, 0, kSize * qv::host::TwipsPerPixel,
                    kSize * qv::host::TwipsPerPixel});
         b->setStyle(i % 2);  // flat and thick-flat
-        if (state.range(0)) b->setPicture(picture);
+        if (picture) b->setPicture(picture);
         row.push_back(b);
     }
     for (auto _ : state) {
@@ -68,10 +76,15 @@
     }
     form->Unload();
 }
+
+// The row of buttons, with the 16 x 16 picture (1) or without one (0).
+void BM_CrossRow(benchmark::State& state) {
+    crossButtons(state, kButtons, state.range(0) ? makePicture() : nullptr);
+}
 BENCHMARK(BM_CrossRow)->Arg(1)->Arg(0);
 
 // A side x side picture: one colour with a magenta corner (transparent).
-std::shared_ptr<qv::ole::Picture> makeLargePicture(int side) {
+std::shared_ptr<qv::ole::Picture> makePlainPicture(int side) {
     return pictureOf(side, [side](HDC dc) {
         const RECT all{0, 0, side, side};
         HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
@@ -81,20 +94,19 @@
     });
 }
 
-// The pointer entering and leaving one button that shows a 4096 x 4096
-// picture, of which the button shows only its own size: two repaints.
+// The pointer entering and leaving one button whose picture has the side
+// given as the argument: two repaints. The hover benchmarks differ only in
+// the side of the picture and share one time unit, so their ratios show what
+// the size costs.
+void BM_HoverPicture(benchmark::State& state) {
+    crossButtons(state, 1, makePlainPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HoverPicture)->Arg(kSize)->Arg(kMiddleSide)->Unit(benchmark::kMicrosecond);
+
+// The same over a 4096 x 4096 picture, of which the button shows only its
+// own size.
 void BM_HoverLargePicture(benchmark::State& state) {
-    auto form = std::make_shared<qv::host::Form>();
-    auto b = std::make_shared<qv::softbutton::qvSoftButton>();
-    form->add(b, "Button0", std::nullopt,
-              {0, 0, kSize * qv::host::TwipsPerPixel, kSize * qv::host::TwipsPerPixel});
-    b->setStyle(0);
-    b->setPicture(makeLargePicture(4096));
-    for (auto _ : state) {
-        b->UserControl_MouseMove(0, 0, 14, 14);
-        b->UserControl_MouseMove(0, 0, 40, 14);
-    }
-    form->Unload();
+    crossButtons(state, 1, makePlainPicture(kLargeSide));
 }
 BENCHMARK(BM_HoverLargePicture)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +131,26 @@
 }
 BENCHMARK(BM_CopyBlits);
 
+// The name under which BM_HoverPicture reports its run with this side.
+std::string hoverName(int side) {
+    return "BM_HoverPicture/" + std::to_string(side);
+}
+
+// Prints the time per move of the hover benchmark `name`, whose picture is
+// side x side, and its ratio to the picture of the button's own size. Runs
+// that the command line left out are skipped.
+void printHover(const qv::bench::RatioReporter& reporter, const std::string& name, int side) {
+    const auto it = reporter.cpu.find(name);
+    if (it == reporter.cpu.end()) return;
+    // Microseconds per iteration of two moves.
+    std::printf("moving over a %dx%d picture: %.1f us per move\n", side, side, it->second / 2);
+    if (side == kSize) return;
+    if (const auto ratio = qv::bench::cpuRatio(reporter, name, hoverName(kSize))) {
+        std::printf("  %dx%d picture / %dx%d picture: ratio %.2f\n", side, side, kSize, kSize,
+                    *ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +160,11 @@
                 "\ncrossing %d buttons (%d moves) / %d blits of %dx%d: ratio %.1f (goal 20)\n",
                 kButtons, kMovesPerPass, kMovesPerPass, kSize, kSize, *ratio);
         }
-        // Microseconds per iteration of two moves.
-        if (const auto it = reporter.cpu.find("BM_HoverLargePicture"); it != reporter.cpu.end()) {
-            std::printf("moving over a 4096x4096 picture: %.1f us per move\n", it->second / 2);
+        if (const auto ratio = qv::bench::cpuRatio(reporter, "BM_CrossRow/1", "BM_CrossRow/0")) {
+            std::printf("crossing with pictures / without pictures: ratio %.2f\n", *ratio);
         }
+        printHover(reporter, hoverName(kSize), kSize);
+        printHover(reporter, hoverName(kMiddleSide), kMiddleSide);
+        printHover(reporter, "BM_HoverLargePicture", kLargeSide);
     });
 }
